With `--guider phd2`, veldra-demo always has the simulated guider dither by up to 5 arcseconds, and nobody can change that without rebuilding. It is therefore awkward to show a night with larger dithers, or one with no dithers to compare it with. Please add a `--dither ARCSECONDS` option that takes whole arcseconds, with 0 meaning no dithers and 5 remaining the default. Refuse it as a usage error when the value is unsuitable or `--guider phd2` is not chosen. With that guider, the demo should also say at the start how it dithers.

With `--guider phd2`, `VeldsimArguments` appends a fixed tail to veldsim's command line: the guider, the port, `--phd2-mount`, and then `--dither` with the literal `5`. Nothing in `DemoOptions` feeds that literal. The comment beside it says that "Dither aware" takes the dithers out again, so this run is meant to demonstrate that feature. A demonstration of that kind is most convincing next to a run with a different dither, and today such a run needs a rebuild.

The size belongs in `DemoOptions`, next to `phd2`, as an `int` that starts at 5. `VeldsimArguments` already receives the whole record, so its signature can stay as it is. Without the new option, veldsim gets the same arguments in the same order as before: `--phd2-mount`, `--dither`, `5`. Existing command lines therefore start the same simulated night.

I take whole arcseconds rather than decimals. The only form of the value that the present code shows veldsim accepting is the text `5`, and `QString::number` of an `int` always gives that form. Whether veldsim also reads `2.5` would have to be checked there, and the demo gains little from fractions. The program's option helpers already include `WholeNumberArgument`, which takes a minimum, so a minimum of 0 expresses the range exactly and I need no parsing of my own.

Zero needs its own treatment. Passing `--dither 0` on to veldsim might work, but veldsim might equally insist on a positive size. Leaving the argument out is the safer way to ask for no dithers. It relies on veldsim not dithering unless told to, which is probably so, since the demo has to request its 5 arcseconds explicitly. That default still has to be confirmed in veldsim before the demo claims that the guider does not dither.

The option means nothing with the D-Bus guider, because the dither argument is only ever sent in the `phd2` case. Ignoring it silently would leave a user believing that the night had dithers. I prefer a usage error, in the same style as the existing check on `--guider`. The check has to run after `options.phd2` is set, so that it tests the guider actually chosen, and it works whichever order the two options are typed in.

I put these checks in a small function, `ReadDither`, which returns an exit status or `nullopt`, the same convention that `ReadOptions` follows. `ReadOptions` already handles the guider check and the positional arguments, and two more refusals plus an assignment would make it harder to follow. With the helper it gains only the option's declaration and one early return.

Take `--guider phd2 --dither 12 night` as an example. At present `--dither` is an unknown option, so the shared parser prints the usage and the program ends with status 2. With the change, `ditherArcseconds` becomes 12 and veldsim's arguments end in `--phd2-mount`, `--dither`, `12`. With `--dither 0` they end in `--phd2-mount`. With `--dither 2.5` or `--dither -1`, `WholeNumberArgument` yields nothing, and the user reads that whole arcseconds are expected. `--dither 12 night` without a guider is refused because it needs `--guider phd2`.

The size should also appear in the output, because two runs saved for comparison would otherwise look alike at the top. After the line that gives the frames and the cadence, the demo prints either the largest dither or that the guider does not dither. This line appears for every `phd2` run, including one that keeps the default, so anyone who compares the complete output will notice one extra line. A D-Bus run prints exactly what it printed before, since both branches test `options.phd2`.

I set no upper limit in the demo. How large a dither the simulated camera can stand is veldsim's concern, and a limit here could drift out of step with it. If veldsim rejects a size, its standard error is probably forwarded to the terminal, which would explain the failure better than a guess made in the demo. The comment at the top of the file, which states the usage and the 5 arcseconds, has to describe the option too, and the option's help text repeats the default and the meaning of 0.

A test should pin down the refusals first, since they need neither a display nor a simulated night: status 2 for `--dither` without `--guider phd2`, and status 2 for `-1`, `2.5` and an empty value with it. Beyond that, a short run with `--dither 0` should print that the guider does not dither, and a run without the option should still report 5. It is also worth looking at the frames of the zero run once, to confirm the assumption about veldsim's default.

@@ -2,9 +2,11 @@
 // demo folder and plays the guider; veldra's real main window measures and corrects them.
 // With a display the windows stay open at the end; without one (offscreen platform)
 // screenshots of the main and chart windows are written next to the night's summary.
-//   veldra-demo [--guider dbus|phd2] DEMO_FOLDER [FRAMES] [CADENCE_SECONDS]
+//   veldra-demo [--guider dbus|phd2] [--dither ARCSECONDS] DEMO_FOLDER [FRAMES]
+//               [CADENCE_SECONDS]
 // With --guider phd2 veldsim plays PHD2 (with a mount, dithering up to 5" after every frame)
-// on a free local port and veldra sends it its corrections there.  Needs a session bus of its own
+// on a free local port and veldra sends it its corrections there; --dither sets another
+// largest dither, in whole arcseconds, 0 for none.  Needs a session bus of its own
 // (scripts/run --demo starts one).  Prints one line per measured frame as it goes.
 #include "common/file_utils.h"
 #include "veldra/drift/correction.h"
@@ -35,7 +37,23 @@
     int frames = 40;
     double cadenceSeconds = 4;
     bool phd2 = false; // veldsim plays PHD2 and veldra sends it the corrections
+    int ditherArcseconds = 5; // with phd2: the largest dither after a frame; 0: none
 };
+
+// --dither: whole arcseconds, and only with the guider that dithers.  Returns the exit
+// status of a usage error, nullopt when the option is fine or not given.
+std::optional<int> ReadDither(const QCommandLineParser& parser, const QString& name,
+                              const QCommandLineOption& dither, DemoOptions& options) {
+    if (!parser.isSet(dither))
+        return std::nullopt;
+    if (!options.phd2)
+        return UsageError(parser, name, "--dither needs --guider phd2.");
+    const std::optional<int> arcseconds = WholeNumberArgument(parser.value(dither), 0);
+    if (!arcseconds)
+        return UsageError(parser, name, "--dither takes whole arcseconds, 0 for none.");
+    options.ditherArcseconds = *arcseconds;
+    return std::nullopt;
+}
 
 // The options in one place.
 std::optional<int> ReadOptions(int argc, char** argv, DemoOptions& options) {
@@ -47,6 +65,12 @@
         "guider", "The guider veldsim plays: dbus (default) or phd2 (PHD2's event server).",
         "GUIDER");
     parser.addOption(guider);
+    const QCommandLineOption dither(
+        "dither",
+        "With --guider phd2: the largest dither after a frame, in whole arcseconds "
+        "(default 5, 0 for none).",
+        "ARCSECONDS");
+    parser.addOption(dither);
     parser.addPositionalArgument("DEMO_FOLDER", "Folder for the frames, settings and log.");
     parser.addPositionalArgument("FRAMES", "Frames of the night (default 40).", "[FRAMES]");
     parser.addPositionalArgument("CADENCE_SECONDS", "Seconds between frames (default 4).",
@@ -58,6 +82,8 @@
     if (parser.isSet(guider) && guiderName != "dbus" && guiderName != "phd2")
         return UsageError(parser, name, "--guider takes dbus or phd2.");
     options.phd2 = guiderName == "phd2";
+    if (const auto end = ReadDither(parser, name, dither, options))
+        return end;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return UsageError(parser, name, "DEMO_FOLDER is missing.");
@@ -162,11 +188,11 @@
         arguments << "--guider"
                   << "phd2"
                   << "--port" << QString::number(port)
-                  << "--phd2-mount"
-                  // PHD2 dithers as most imagers have it do; "Dither aware" takes the
-                  // dithers out again.
-                  << "--dither"
-                  << "5";
+                  << "--phd2-mount";
+    // PHD2 dithers as most imagers have it do; "Dither aware" takes the dithers out again.
+    // Without dithers the argument is left out.
+    if (options.phd2 && options.ditherArcseconds > 0)
+        arguments << "--dither" << QString::number(options.ditherArcseconds);
     return arguments;
 }
 
@@ -223,6 +249,11 @@
     std::cout << "veldra-demo: " << options.frames << " frames, one every "
               << QString::number(options.cadenceSeconds).toStdString() << " s, in " << framesFolder
               << "\n";
+    if (options.phd2 && options.ditherArcseconds > 0)
+        std::cout << "veldra-demo: the guider dithers up to " << options.ditherArcseconds
+                  << "\" after every frame\n";
+    else if (options.phd2)
+        std::cout << "veldra-demo: the guider does not dither\n";
     if (!offscreen)
         std::cout << "veldra-demo: the windows stay open when the night is over; close the "
                      "main window to end\n";
